The test for refused environment changes and non-text names opens and closes its own script runner and uses status 0 in its table to mean "any failure". That is easy to misread as success. Simplify it, keeping every check and the single shared runner.

The test ChangesAndNonTextNamesFail sets up a Captured, opens a ScriptRunner, feeds it four texts in a loop and closes it by hand. The loop has two awkward points. Its table pairs each text with a status, but the 0 beside setenv('A') means "anything except 0", so a comment has to warn the reader and an if/else has to switch between EXPECT_EQ and EXPECT_NE. In addition, the length of each text is computed with std::strlen only to satisfy runScriptText.

The harness already has runTexts, which opens one runner, runs the texts in order, records one status per text and closes the runner. It uses the same default options as the hand-written setup, so I can call it here and state the four expectations directly. I considered keeping the loop and replacing the 0 with a clearer marker, but three exact values and one inequality do not need a table. Calling runSource once per text is not an option: it would start a new runner each time and report the exit status of the tool instead of the error's own status, and it would lose the point that a text still runs after earlier failures.

When the runner cannot be opened, runTexts returns an empty status list. The size therefore has to be asserted to be 4 before any element is read, and this takes over the job of the present ASSERT_EQ on openScriptRunner. The final std::getenv check stays, although the runner is now closed before it instead of after it. A failing expectation no longer carries the SCOPED_TRACE with the source text. It names the index into the statuses instead, and I add the captured error text to it.

For getenv(3) the table expects 45, and the new line compares the third status with 45. For setenv('A'), a status of 0 fails the test both before and after, while any nonzero status passes. The <cstring> and <utility> headers probably serve only std::strlen and std::pair in this loop, so they can go once I have checked the rest of the file for other uses.

@@ -5,13 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "host/system/process_clock.h"
 #include "tests/tools/nvx/e2e_harness.h"
@@ -146,25 +144,18 @@
 
 TEST(PlatformEnvironment, ChangesAndNonTextNamesFail) {
   ::unsetenv("A");
-  e2e::Captured c;
-  ScriptRunner runner;
-  ASSERT_EQ(openScriptRunner(&runner, e2e::optionsFor(&c)), 0);
-  // Status 0 in this table stands for any failure, not for success. One runner takes all four
-  // texts, so each must still run after the failures before it.
-  for (auto [source, status] :
-       {std::pair{"setenv('A', 'b')", 1000}, std::pair{"unsetenv('A')", 1000},
-        std::pair{"getenv(3)", 45}, std::pair{"setenv('A')", 0}}) {
-    SCOPED_TRACE(source);
-    int st = runScriptText(&runner, source, int32_t(std::strlen(source)));
-    if (status != 0) {
-      EXPECT_EQ(st, status);
-    } else {
-      EXPECT_NE(st, 0);
-    }
-  }
+  // One runner takes all four texts, so each must still run after the failures before it.
+  const e2e::TextsOutcome o =
+      e2e::runTexts({"setenv('A', 'b')", "unsetenv('A')", "getenv(3)", "setenv('A')"});
+  // There is no status at all when the runner could not be opened.
+  ASSERT_EQ(o.status.size(), 4u);
+  EXPECT_EQ(o.status[0], 1000) << o.err;
+  EXPECT_EQ(o.status[1], 1000) << o.err;
+  EXPECT_EQ(o.status[2], 45) << o.err;
+  // Any failure will do for the missing value.
+  EXPECT_NE(o.status[3], 0) << o.err;
   // The refused setenv must not have reached the environment of the test process either.
   EXPECT_EQ(std::getenv("A"), nullptr);
-  closeScriptRunner(&runner);
 }
 
 }  // namespace e2e_platform_clock_env_test
